The I/O token lock tests follow one lock on one bus at a time. They never assign one lock to another, never let several threads compete for the token, and never place a device below another device or below a network nested in another network. A lock that leaked its old token on assignment, let two sequences in at once or picked the wrong bus would therefore go unnoticed, although preventing this is the lock's purpose. Please cover these cases, cover a null bus pointer, and check that a move leaves the holder's name on the bus unchanged.

The lock exists so that no other sequence's frames fall between the frames of the sequence that holds the token. That promise is about several parties: two sequences, two threads, or two buses in one installation. The header comment of the tests lists taking, being refused, waiting and giving back, and it says that each test creates its own simulated bus. So every test has a single bus, and the situations where several owners or buses meet are left out.

The clearest gap is assignment. The class declares a move assignment operator beside its move constructor, and only the constructor is exercised, through `io_operation_lock second = std::move(first)`. Assignment has the harder job, because its target may already hold a token. If that token were simply overwritten, the bus would stay occupied under a name that no lock owns, and every later sequence on it would be refused.

I test this with two buses. `token` holds `first_bus` as "Localize" and is then assigned a temporary lock that holds `second_bus` as "Update". Afterwards `first_bus` must be free and `second_bus` must be held as "Update". The source is deliberately a temporary, which ends with the statement. The check therefore holds whether the operator releases the old token itself or exchanges it with the source, whose destructor then releases it. I want to pin down the outcome and not the technique.

The second step assigns to a default-constructed lock. `later` starts without a token and receives the one in `token`. Calling `release()` on the emptied `token` must then change nothing: `second_bus` is still held as "Update", and `later` reports that it acquired it. This is the assignment counterpart of the existing check on the moved-from `first`.

The third step is a trap that callers can fall into. While `later` still holds `second_bus`, it is assigned a new lock on the same bus. The right-hand side is constructed first, and the token is not re-entrant, so the new lock is refused. The assignment then drops the old token, so `later` ends up not acquired and the bus ends up free. That follows from the documented rules, but it is surprising enough to deserve a test with a comment that explains the order.

The existing move check also has a weak spot. After the move it asks the bus only whether `is_io_operation_active()` is true, and the comment above it claims that the bus sees no change. Suppose a move gave the token back and took it again under an empty name: the present check would still pass, because the token is active. Comparing the name as well makes that case fail with `held as "", expected "Localize"`. I also check that `second.bus()` is the original bus, since the new owner needs it to release the token.

Many of the new checks ask the same two questions: is this bus free, and under which name is it held. I put them into two small helpers, `is_free` and `held_as`, that return `testing::AssertionResult`. They are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test, and the message tells what the bus really says. Void helpers with `EXPECT_` calls inside would report the helper's own line instead. I leave the existing checks in their present form, because rewriting them would gain nothing here.

`held_as` makes two separate calls to the bus, one for the active flag and one for the name, so in principle the token could change hands between them. That does not matter where it is used. In the single-threaded tests nobody else touches the bus, and in the threaded test a worker asks only while it holds the token itself, when the answer must not change.

For the competition, four threads each run five rounds with their own operation name. Inside the token a thread raises an atomic counter and expects the previous value to be 0. It also expects the bus to show its own name. It then sleeps 2 ms and lowers the counter before the lock's destructor runs. If two threads were inside together, the second one would read 1 and count an overlap. The sleep is there to give a faulty lock a real chance to let another thread in.

The waiting limit in that test needs care, because waiting threads retry every 10 ms and nothing promises fairness. One thread could take the token several times in a row. The total is bounded, though: 20 rounds of 2 ms make 40 ms of deliberate holding, and the limit for each attempt is 10000 ms. Each thread should therefore complete all five rounds even on a slow machine, and the test can demand exactly that number.

I keep the assertions for that test on the main thread. The workers return the number of rounds in which they got the token, and overlaps go into a second atomic. The futures are collected with `get()`, so all workers have finished before the overlaps are compared with 0 and the bus is checked to be free. This also follows the way the file already uses `std::async` with `std::launch::async`.

The last group concerns which bus a device leads to. The lock promises the bus of the nearest node at or above the given one. I build an outer network with one bus and a line network with another, and I make the outer network the parent of the line. A device below another device on the outer network must reach `outer_bus`, two steps up. A device on the line must reach `line_bus` and must not go on to the outer bus. Setting the parent link is enough, because the lookup goes upwards.

Both tokens are held at the same time in that test, which shows that a busy bus does not block its neighbour. A further lock made from `*on_line` must be refused and must name "Update", the holder on the line and not the one on the outer bus. Releasing the outer token must then free only `outer_bus`. I considered a line network without a bus of its own as well, but the two chosen trees already separate the nearest bus from the outermost one.

The null cases so far are a device without a network and a null device pointer. The constructor that takes a bus pointer has the same promise for an empty pointer, so I add that check next to them. Finally, the header comment has to change, because one bus per test is no longer true, and competing and assignment belong in its list. The new code needs `<atomic>`, `<string>` and `<vector>`. No existing check is loosened.

@@ -1,15 +1,19 @@
 /*
  * Exercises the scoped lock around a bus's single I/O token: taking it, being refused, waiting for
- * it, and giving it back on scope exit, exception, early release or move. Each test creates its
- * own simulated bus and often occupies the token by calling set_io_operation directly, then checks
+ * it, competing for it, and giving it back on scope exit, exception, early release, move or
+ * assignment. Each test creates its own simulated buses and often occupies a token by calling
+ * set_io_operation directly, then checks
  * the lock against the bus's own view of the holder. Tokens taken that way have no lock behind
  * them and are given back by hand.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "configurator/bus/io_operation_lock.h"
 #include "configurator/bus/sim_bus.h"
@@ -20,6 +24,21 @@
 namespace {
 
 std::shared_ptr<DALISimBus> make_bus() { return std::make_shared<DALISimBus>(); }
+
+// The bus's own view of its token, told in the message when it is not the expected one.
+testing::AssertionResult held_as(BaseDALIBusInterface& bus, const std::string& name)
+{
+    if (!bus.is_io_operation_active()) return testing::AssertionFailure() << "free, expected \"" << name << "\"";
+    const std::string holder = bus.get_io_operation();
+    if (holder == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held as \"" << holder << "\", expected \"" << name << "\"";
+}
+
+testing::AssertionResult is_free(BaseDALIBusInterface& bus)
+{
+    if (!bus.is_io_operation_active()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held as \"" << bus.get_io_operation() << "\"";
+}
 
 }  // namespace
 
@@ -55,10 +74,38 @@
     io_operation_lock second = std::move(first);
     EXPECT_FALSE(first.acquired());
     EXPECT_TRUE(second.acquired());
+    EXPECT_EQ(second.bus(), bus);
+    EXPECT_TRUE(held_as(*bus, "Localize"));
     first.release();
     EXPECT_TRUE(bus->is_io_operation_active()) << "a moved-from lock gives nothing back";
     second.release();
     EXPECT_FALSE(bus->is_io_operation_active());
+}
+
+TEST(IoOperationLock, AssignmentGivesBackTheOldTokenAndTakesOverTheNewOne)
+{
+    auto first_bus = make_bus();
+    auto second_bus = make_bus();
+    io_operation_lock token(first_bus, "Localize", io_token_once);
+    ASSERT_TRUE(token);
+    token = io_operation_lock(second_bus, "Update", io_token_once);
+    EXPECT_TRUE(token.acquired());
+    EXPECT_TRUE(is_free(*first_bus)) << "the replaced token is given back";
+    EXPECT_TRUE(held_as(*second_bus, "Update"));
+
+    // A lock that held nothing takes over the duty to release.
+    io_operation_lock later;
+    EXPECT_FALSE(later.acquired());
+    later = std::move(token);
+    token.release();
+    EXPECT_TRUE(later.acquired());
+    EXPECT_TRUE(held_as(*second_bus, "Update"));
+
+    // On the same bus the new lock is made while the old one still holds the token, so it is
+    // refused; the assignment then gives the old token back and nobody holds it.
+    later = io_operation_lock(second_bus, "Localize", io_token_once);
+    EXPECT_FALSE(later.acquired());
+    EXPECT_TRUE(is_free(*second_bus));
 }
 
 TEST(IoOperationLock, ARefusalNamesTheHolderAndNeverFreesItsToken)
@@ -111,6 +158,34 @@
     EXPECT_EQ(bus->get_io_operation(), "Firmware update");
 }
 
+TEST(IoOperationLock, CompetingThreadsHoldTheTokenOneAtATime)
+{
+    auto bus = make_bus();
+    constexpr int rounds = 5;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Returns how often the thread got the token. The limit is far above the 40 ms that all rounds
+    // of all threads hold it, so every attempt must succeed in the end.
+    auto compete = [&](const std::string& name) {
+        int taken = 0;
+        for (int round = 0; round < rounds; ++round) {
+            io_operation_lock token(bus, name, {milliseconds(10000)});
+            if (!token) continue;
+            if (inside.fetch_add(1) != 0 || !held_as(*bus, name)) ++overlaps;
+            std::this_thread::sleep_for(2ms);
+            inside.fetch_sub(1);
+            ++taken;
+        }
+        return taken;
+    };
+    std::vector<std::future<int>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::async(std::launch::async, compete, "Sequence " + std::to_string(i)));
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), rounds);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_TRUE(is_free(*bus));
+}
+
 TEST(IoOperationLock, AStopRequestEndsTheWaitEarly)
 {
     auto bus = make_bus();
@@ -158,4 +233,36 @@
     EXPECT_TRUE(none.holder_name().empty());
     io_operation_lock null_node(std::shared_ptr<CDALIDevice>(), "Localize", io_token_once);
     EXPECT_FALSE(null_node.acquired());
-}
+    io_operation_lock null_bus(std::shared_ptr<BaseDALIBusInterface>(), "Localize", io_token_once);
+    EXPECT_FALSE(null_bus.acquired());
+}
+
+TEST(IoOperationLock, ADeviceTakesTheTokenOfTheNearestBusAboveIt)
+{
+    auto outer_bus = make_bus();
+    auto line_bus = make_bus();
+    auto outer = std::make_shared<CDALINetwork>(outer_bus);
+    auto line = std::make_shared<CDALINetwork>(line_bus);
+    line->set_parent(outer);
+    device_ptr owner = outer->get_or_add_sub_device(0, 3, 0);
+    ASSERT_TRUE(owner);
+    device_ptr behind = owner->get_or_add_sub_device(0, 4, 0);
+    device_ptr on_line = line->get_or_add_sub_device(0, 3, 0);
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(on_line);
+
+    // Two steps up to the outer bus; the line's own bus comes before the outer one.
+    io_operation_lock outer_token(behind, "Localize", io_token_once);
+    EXPECT_EQ(outer_token.bus(), outer_bus);
+    io_operation_lock line_token(on_line, "Update", io_token_once);
+    EXPECT_EQ(line_token.bus(), line_bus);
+    EXPECT_TRUE(held_as(*outer_bus, "Localize"));
+    EXPECT_TRUE(held_as(*line_bus, "Update"));
+    io_operation_lock refused(*on_line, "Sensor polling", io_token_once);
+    EXPECT_FALSE(refused.acquired());
+    EXPECT_EQ(refused.holder_name(), "Update");
+
+    outer_token.release();
+    EXPECT_TRUE(is_free(*outer_bus));
+    EXPECT_TRUE(held_as(*line_bus, "Update")) << "each bus has a token of its own";
+}
